The export tests are strict about cell text but lenient about the file the export writes. Record bytes get no sweep over every byte value and position. The test file of several megabytes repeats one row, so a swapped row goes unnoticed. Row cells are promised only until the next row is asked for, yet the tests keep them alive throughout. Header markup and a successful export over an old file are untested too. Please cover these cases in the tests, including an export with no rows, so that a mistake in the writer shows up here and not in someone's spreadsheet.

The header that declares the export makes two separate promises. `HtmlCellText` turns a `QString` into cell text, and `WriteSpreadsheet` writes each cell "as HtmlCellText says". A cell reaches the writer either as Windows-1252 bytes in `SheetCell::bytes` or as typed text behind `SheetCell::typed`. The present sweep over all 256 byte values calls `HtmlCellText` on a `QString`, so it says nothing direct about a record's bytes on their way into the file.

That gap matters because the two paths are probably not the same code. Bytes that are already Windows-1252 need no conversion, so a writer has good reason to escape them directly, and the buffer of a megabyte is a further place for mistakes. An error in that path could leave `HtmlCellText` correct and still break the table in the file.

The first addition is therefore a sweep through the file itself. It puts each byte value at each position of a cell of 1 to 20 characters, with `x` everywhere else, and gives each such cell its own row. Writing one file per case would mean more than fifty thousand files, so I collect all the cells first, export them once and compare the whole body.

Trimming needs care here. The writer trims cells, and `rt::Trim` documents this as removing every character with code 32 or less at both ends. The sweep leaves out bytes 0 to 32 at the first and last position, because their loss there is a matter of trimming and not of escaping. In the interior they stay as they are, which is what the existing `HtmlCellText` sweep already expects of each byte apart from the four markup characters.

For example, the byte `<` at index 1 of a three-byte cell gives the record text `x<x`, and the new test expects `x&lt;x` inside the cell. With two blanks between one `x` on each side, it expects `x &nbsp;x`. The present sweep makes the same demands, but only of the return value of `HtmlCellText`, never of bytes in the file.

The expected entity for a byte is currently a chain of conditionals inside the first sweep. The new sweep needs the same mapping, and two copies could drift apart. I move it into a helper, `Entity`, which returns the Windows-1252 bytes. The existing sweep passes the result through `rt::FromCp1252`, so `&` still becomes `&amp;` and a byte such as `a` still maps to itself.

The second weakness is the lifetime of a row. The header says that the cells of row r are valid until the next call, but the test with `kRows` rows returns the same long-lived `row` every time. A writer that kept a `string_view` past the next call would still produce the right file there. The new test keeps one `std::string` and one `QString` and overwrites both on every call, so a view used too late reads the wrong row's text.

The same test numbers its rows, because identical rows hide ordering mistakes. With the present data, two exchanged rows leave the file unchanged. With numbers, row 7 must read `n7 &lt;a&gt;` in the first cell and `7&#969;` in the second, and it must stand between rows 6 and 8. At 40000 rows the body is larger than the megabyte buffer, so the check also covers places where the buffer is handed on. I do not assert how often the callback runs, since the header does not promise that.

The test with `kRows` rows can also do more. Each case there is a byte text with its expected file text, and nothing pairs it with the same text typed by a user. I build a second row in which each case is given through `typed`, and alternate the two. Both rows must produce the same `expectedRow`, so the expected body stays `expectedRow` repeated. The pointers are taken only after the list of texts is complete, because appending to the list could move its strings.

Header titles are the next gap. The comment on `HtmlCellText` covers "a cell or header", but the titles in the column test are `B` and `Città`, and neither contains markup. I change the first title to `B & <C>` and expect `B &amp; &lt;C&gt;` in its cell. `Città` stays, so the check that an accented letter is written as its single byte is kept, and the test of the column order is untouched.

Replacing an old file needs a positive test. The failure test shows that `previous export` survives, and a writer that never replaced anything would satisfy that check as well. The new test exports 3, 50000, 1 and 0 rows to the same path in turn. Going from 50000 rows to 1 would expose leftovers of the longer file, and the last step requires an export with no rows to succeed and leave only the header row before the end of the table. After each export the folder must list just `Viaggi.xls`.

Two failure cases get a natural follow-up. Once the file size limit is restored, a one-row export to the same path must succeed and hold its 200 characters, so a failed attempt cannot block the next one. When a folder stands at the target path, the export must still return false, and I also put a small file in that folder and check that it is still there with its contents.

Several tests open the exported file, read it and find the body by hand. I move `Contents` to the top of the file and add `Body`, which returns what follows the header row. A file that cannot be opened still fails, because `Contents` returns `<missing>`, `Body` then returns `<no header>`, and neither matches the expected table. This also lets the test of long runs of blanks compare the whole body instead of only checking how the file ends, so stray output before the first row would be caught.

For the bodies of several megabytes in the new tests I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both byte arrays on failure. The cost is a less specific message, which I accept for sweeps. The expectations rest on the documented contract and on formats that the present tests already assert, so the writer as it stands should satisfy them, though I still have to run the suite to confirm that.

@@ -11,6 +11,55 @@
 #include <sys/resource.h>
 
 using namespace forms;
+
+namespace {
+// What every cell below the header starts with, and what follows the last row.
+const QByteArray kCell = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
+const QByteArray kEnd = "</table></body></html>";
+
+// The file at path, or "<missing>".
+QByteArray Contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What follows the header row of an exported file.
+QByteArray Body(const QByteArray &file)
+{
+    const qsizetype headerEnd = file.indexOf("</tr>");
+    return headerEnd < 0 ? QByteArray("<no header>") : file.mid(headerEnd + 5);
+}
+
+// A Windows-1252 byte as a cell holds it.
+QByteArray Entity(char b)
+{
+    switch (b) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return QByteArray(1, b);
+    }
+}
+
+// A row of one cell, its text as the file holds it.
+QByteArray TextRow(const QByteArray &text)
+{
+    return "<tr>" + kCell + text + "</td></tr>";
+}
+
+// Exports the grid columns 1 to count.
+SpreadsheetLayout Columns(int count)
+{
+    SpreadsheetLayout layout;
+    for (int column = 1; column <= count; ++column) {
+        layout.header.append({QStringLiteral("C"), 100});
+        layout.gridColumns.append(column);
+    }
+    return layout;
+}
+} // namespace
 
 TEST(Spreadsheet, CellTextEscapesMarkupKeepsBlanksAndEveryCharacter)
 {
@@ -47,8 +96,7 @@
     for (int byte = 0; byte < 256; ++byte) {
         const char b = char(byte);
         const QString c = rt::FromCp1252(&b, 1);
-        const QString entity = b == '&' ? QStringLiteral("&amp;") : b == '<' ? QStringLiteral("&lt;")
-                             : b == '>' ? QStringLiteral("&gt;") : b == '"' ? QStringLiteral("&quot;") : c;
+        const QString entity = rt::FromCp1252(Entity(b));
         for (int length = 1; length <= 20; ++length) {
             for (int at = 0; at < length; ++at) {
                 QString text(length, u'x');
@@ -82,20 +130,18 @@
     SpreadsheetLayout layout;
     layout.fileName = QStringLiteral("Viaggi.xls");
     layout.sheetName = QStringLiteral("Registro Viaggi");
-    layout.header = {{QStringLiteral("B"), 200}, {QString::fromUtf8("Città"), 180}};
+    layout.header = {{QStringLiteral("B & <C>"), 200}, {QString::fromUtf8("Città"), 180}};
     layout.gridColumns = {2, 1};
     const std::vector<SheetCell> rows[] = {{"n1", " a1 ", "b1"}, {"n2", "\ta2", "\x80 ?"}};
     ASSERT_TRUE(WriteSpreadsheet(path, layout, 2, [&](qint64 r) -> const std::vector<SheetCell> & { return rows[r]; }));
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray out = f.readAll();
+    const QByteArray out = Contents(path);
     EXPECT_FALSE(out.contains('\n'));
     EXPECT_TRUE(out.contains("<x:Name>Registro Viaggi</x:Name>"));
     const QByteArray table = out.mid(out.indexOf("<table x:str>"));
     // Every cell is text for LibreOffice: sdnum, the text format "@".
     EXPECT_EQ(table, "<table x:str><tr>"
-                     "<td style=\"text-align: left; font-weight: bold;\" width=200 sdnum=\"1040;0;@\">B</td>"
+                     "<td style=\"text-align: left; font-weight: bold;\" width=200 sdnum=\"1040;0;@\">B &amp; &lt;C&gt;</td>"
                      "<td style=\"text-align: left; font-weight: bold;\" width=180 sdnum=\"1040;0;@\">Citt\xE0</td></tr>"
                      "<tr><td style=\"text-align: left;\" sdnum=\"1040;0;@\">b1</td>"
                      "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">a1</td></tr>"
@@ -120,13 +166,10 @@
     const std::vector<SheetCell> rows[] = {first, {"n2", std::string_view(run), "z"}};
     ASSERT_TRUE(WriteSpreadsheet(path, layout, 2, [&](qint64 r) -> const std::vector<SheetCell> & { return rows[r]; }));
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray out = f.readAll();
-    const QByteArray cell = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
     const QByteArray longCell = "x " + QByteArray("&nbsp;").repeated(399999) + "y";
-    EXPECT_TRUE(out.endsWith("<tr>" + cell + "a &nbsp;b</td>" + cell + "&#969; &nbsp;a&amp;b</td></tr>"
-                             + "<tr>" + cell + longCell + "</td>" + cell + "z</td></tr></table></body></html>"));
+    const QByteArray expected = "<tr>" + kCell + "a &nbsp;b</td>" + kCell + "&#969; &nbsp;a&amp;b</td></tr>"
+                                + "<tr>" + kCell + longCell + "</td>" + kCell + "z</td></tr>" + kEnd;
+    EXPECT_TRUE(Body(Contents(path)) == expected);
 }
 
 // Record bytes go into the file as typed text does, whatever stands in a cell: markup, the euro
@@ -154,39 +197,115 @@
     std::vector<SheetCell> row{"n"};
     SpreadsheetLayout layout;
     QByteArray expectedRow = "<tr>";
-    const QByteArray cell = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
+    QStringList texts; // the same cells as a user types them
     for (const auto &c : cases) {
         row.push_back(c.bytes);
         layout.header.append({QStringLiteral("C"), 100});
         layout.gridColumns.append(int(row.size()) - 1);
-        expectedRow += cell + c.file + "</td>";
+        texts.append(rt::FromCp1252(c.bytes));
+        expectedRow += kCell + c.file + "</td>";
     }
     row.push_back(SheetCell());
     row.back().typed = &typed;
     layout.header.append({QStringLiteral("T"), 100});
     layout.gridColumns.append(int(row.size()) - 1);
-    expectedRow += cell + "&lt;\x80 &#969;&gt; &nbsp;&quot;&amp;&quot;</td></tr>";
+    expectedRow += kCell + "&lt;\x80 &#969;&gt; &nbsp;&quot;&amp;&quot;</td></tr>";
+    std::vector<SheetCell> typedRow = row;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        typedRow[size_t(i) + 1] = SheetCell();
+        typedRow[size_t(i) + 1].typed = &texts.at(i);
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Flotta_Automezzi.xls"));
     constexpr int kRows = 5000; // several megabytes
-    ASSERT_TRUE(WriteSpreadsheet(path, layout, kRows, [&](qint64) -> const std::vector<SheetCell> & { return row; }));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray out = f.readAll();
-    const qsizetype rowsAt = out.indexOf("</tr>") + 5; // after the header row
-    ASSERT_GT(rowsAt, 5);
-    EXPECT_EQ(out.mid(rowsAt), expectedRow.repeated(kRows) + "</table></body></html>");
-}
-
-namespace {
-// The file at path, or "<missing>".
-QByteArray Contents(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-} // namespace
+    ASSERT_TRUE(WriteSpreadsheet(path, layout, kRows, [&](qint64 r) -> const std::vector<SheetCell> & {
+        return r % 2 ? typedRow : row;
+    }));
+    EXPECT_EQ(Body(Contents(path)), expectedRow.repeated(kRows) + kEnd);
+}
+
+// The sweep of the cell text again, for a record's bytes and through the file: every byte at
+// every place of a cell, and runs of blanks between other characters.
+TEST(Spreadsheet, RecordBytesAreEscapedWhereverTheyStand)
+{
+    std::vector<std::string> cells;
+    QByteArray expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int length = 1; length <= 20; ++length) {
+            for (int at = 0; at < length; ++at) {
+                if (byte <= 32 && (at == 0 || at == length - 1))
+                    continue; // trimmed, not escaped
+                std::string text(length, 'x');
+                text[at] = char(byte);
+                cells.push_back(text);
+                expected += TextRow(QByteArray(at, 'x') + Entity(char(byte)) + QByteArray(length - at - 1, 'x'));
+            }
+        }
+    }
+    for (int blanks = 2; blanks <= 3; ++blanks) {
+        const QByteArray kept = " " + QByteArray("&nbsp;").repeated(blanks - 1);
+        for (int length = 2; length <= 20; ++length) {
+            for (int at = 1; at < length; ++at) {
+                cells.push_back(std::string(at, 'x') + std::string(blanks, ' ') + std::string(length - at, 'x'));
+                expected += TextRow(QByteArray(at, 'x') + kept + QByteArray(length - at, 'x'));
+            }
+        }
+    }
+    expected += kEnd;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Viaggi.xls"));
+    std::vector<SheetCell> row(2);
+    ASSERT_TRUE(WriteSpreadsheet(path, Columns(1), qint64(cells.size()),
+                                 [&](qint64 r) -> const std::vector<SheetCell> & {
+                                     row[1] = std::string_view(cells[size_t(r)]);
+                                     return row;
+                                 }));
+    EXPECT_TRUE(Body(Contents(path)) == expected);
+}
+
+// The cells of a row are valid only until the next row is asked for: here each row overwrites the
+// texts of the one before. The numbers show a row that is lost, doubled or out of place.
+TEST(Spreadsheet, EveryRowIsWrittenFromItsOwnCells)
+{
+    constexpr int kRows = 40000; // several megabytes
+    QByteArray expected;
+    for (int r = 0; r < kRows; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        expected += "<tr>" + kCell + "n" + number + " &lt;a&gt;</td>" + kCell + number + "&#969;</td></tr>";
+    }
+    expected += kEnd;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Viaggi.xls"));
+    std::string bytes;
+    QString typed;
+    std::vector<SheetCell> row(3);
+    row[2].typed = &typed;
+    ASSERT_TRUE(WriteSpreadsheet(path, Columns(2), kRows, [&](qint64 r) -> const std::vector<SheetCell> & {
+        bytes = "n" + std::to_string(r) + " <a>";
+        typed = QString::number(r) + QChar(0x3C9);
+        row[1] = std::string_view(bytes);
+        return row;
+    }));
+    EXPECT_TRUE(Body(Contents(path)) == expected);
+}
+
+TEST(Spreadsheet, AnExportReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Viaggi.xls"));
+    const std::vector<SheetCell> row{"n", "x"};
+    // Longer and shorter than the file before, and with no rows at all.
+    for (int count : {3, 50000, 1, 0}) {
+        ASSERT_TRUE(WriteSpreadsheet(path, Columns(1), count,
+                                     [&](qint64) -> const std::vector<SheetCell> & { return row; })) << count;
+        const QByteArray expected = TextRow("x").repeated(count) + kEnd;
+        EXPECT_TRUE(Body(Contents(path)) == expected) << count;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Viaggi.xls"}) << count;
+    }
+}
 
 TEST(Spreadsheet, AFailureLeavesTheOldFileWhole)
 {
@@ -228,6 +347,10 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(Contents(path), "previous export");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Viaggi.xls"}) << "no temporary file is left";
+
+    // With room again, the next export goes through.
+    ASSERT_TRUE(WriteSpreadsheet(path, layout, 1, [&](qint64) -> const std::vector<SheetCell> & { return row; }));
+    EXPECT_EQ(Body(Contents(path)), TextRow(QByteArray(200, 'x')) + kEnd);
 }
 
 TEST(Spreadsheet, FolderInTheWayFails)
@@ -235,5 +358,12 @@
     QTemporaryDir dir;
     SpreadsheetLayout layout;
     const std::vector<SheetCell> none;
+    const QString inside = dir.filePath(QStringLiteral("note.txt"));
+    {
+        QFile note(inside);
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+        note.write("kept");
+    }
     EXPECT_FALSE(WriteSpreadsheet(dir.path(), layout, 0, [&](qint64) -> const std::vector<SheetCell> & { return none; }));
-}
+    EXPECT_EQ(Contents(inside), "kept");
+}
